The search benchmark measures a single text, "concert hd", so it cannot show how search time depends on the number of words or of matching files. Measure a single word, a many-word text and a text without matches too, each reported separately, alongside the present text.

BM_Search passes the literal "concert hd" to SearchList and is registered once, so the full box of rows yields one time and one found counter. SearchList selects and focuses each line whose file name has a word beginning with one of the text's words. The measured time therefore mixes looking through the rows with selecting the matches. The benchmark rows carry either HD or SD in their names, so this text selects about half of the lines, and a slowdown in one part of the work is hard to tell from a slowdown in the other.

I want the text to be a parameter of BM_Search, with the loop otherwise as it is. BENCHMARK_CAPTURE fits because it passes the string straight to the function and gives each case a readable name. An integer Arg would need a table of texts and a label to explain the number. Separate benchmark functions would repeat the setup and the paused ClearSelection call.

The four cases load the search differently. "concert hd" stays as two_words, so the present workload is still measured. "concert" alone can only match a subset of those lines. The many_words text lists nine of the ten words that the benchmark names are built from, so it should select most lines. "orchestra" begins no word in those names: its found counter must be 0, where today's only case reports a large count, and its time is that of looking through the rows without selecting any. That zero is the value to check on a first run, and one_word should never report more than two_words.

One visible effect is the name: the result reported as BM_Search today becomes BM_Search/two_words, so a comparison against saved results has to match the two by hand. A filter on BM_Search still picks up all four cases, because the filter is a regular expression that matches part of a name. Each case keeps milliseconds as its unit, and the selection is still cleared with the timer paused, so no case starts from the lines another search selected.

@@ -81,7 +81,9 @@
     ->Arg(listcol::kSampleRate)
     ->Unit(benchmark::kMillisecond);
 
-void BM_Search(benchmark::State& state) {
+// The time of a search depends on how many words the text has and how many lines they select, so
+// each text below is a case of its own.
+void BM_Search(benchmark::State& state, const char* text) {
     FullBox& full = Box();
     CListDocument doc(full.store);
     doc.ShowBox(full.box);
@@ -89,13 +91,22 @@
     for (auto _ : state) {
         // The selection is cleared with the timer paused, so every search starts from an empty
         // selection and the clearing is not counted; found keeps the last count.
-        found = SearchList(doc, "concert hd");
+        found = SearchList(doc, text);
         state.PauseTiming();
         doc.ClearSelection();
         state.ResumeTiming();
     }
     state.counters["found"] = found;
 }
-BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+// Two words; one of them, "hd", is in about half of the names.
+BENCHMARK_CAPTURE(BM_Search, two_words, "concert hd")->Unit(benchmark::kMillisecond);
+// One word, in fewer of the names.
+BENCHMARK_CAPTURE(BM_Search, one_word, "concert")->Unit(benchmark::kMillisecond);
+// Nine of the ten words the names are made of (full_box_rows.h): most lines get selected.
+BENCHMARK_CAPTURE(BM_Search, many_words,
+                  "holiday concert movie trailer lecture album live episode clip")
+    ->Unit(benchmark::kMillisecond);
+// In no name: the rows are looked through and nothing is selected, so "found" must be 0.
+BENCHMARK_CAPTURE(BM_Search, no_match, "orchestra")->Unit(benchmark::kMillisecond);
 
 }  // namespace
